Importing an Atari font reorders its characters, and the selection marks have to follow. Today the file writes that order down twice: once as a mapping from source character to code, and once as a separate hand-worked rotation of the selection array. If one is corrected without the other, marks end up on the wrong glyphs. `ParseEightBitFont` also mixes reading the file, choosing the width and building glyphs in one long body. Please restructure the import so that glyphs and marks follow a single order and these steps are separate. Imported fonts and reported lines must stay exactly as they are.

The real weakness here is that the Atari order exists in two forms. `AtariCode` says which code source character `k` receives, and the loop in `ParseEightBitFont` uses it to choose the glyph. The selection does not go through `AtariCode` at all. It is first copied in file order, and then `RotateSelection` shuffles it in place, three entries at a time, whenever `k` is in 64..95.

The two forms do agree today. `AtariCode` sends 0..63 up by 32, sends 64..95 down by 64, and leaves the rest alone. `RotateSelection` gives code `k` the mark from `k - 32`, gives code `k - 32` the mark from `k - 64`, and gives code `k - 64` the old mark from `k`. That is the same permutation read from the destination side. However, only a comment with a worked example connects them, so a change to one would compile and run while marks drift away from their glyphs.

The rotation is also awkward to read where it is called. It sits inside the glyph loop, but its condition has nothing to do with the glyph being placed in that iteration. A comment has to explain that it runs independently of the placement. When a loop needs such a remark, I take it as a sign that two jobs share one body.

The simplest cure is to stop rotating in place. `ParseEightBitFont` receives `selected` as a const reference in file order, and the result lives in a separate `Font`. So I can write `next.Selection(code) = selected[k]` in the same iteration that fills `next.Glyph(code)`. There is no saved value and no condition on `k`, and the mark uses the very same `code` as the glyph.

This is only correct if every code is written exactly once. `AtariCode` maps 0..31 to 32..63, 32..63 to 64..95, 64..95 to 0..31, and 96..255 to themselves, so the 256 source positions cover the 256 codes without overlap. Without remapping, `code` is `k`, which covers them trivially. The initial `next.Selected = selected` therefore becomes unnecessary, because each entry is overwritten. I want the comment on `AtariCode` to state this one-to-one property, since the loop now depends on it for both the glyphs and the marks.

I considered keeping `RotateSelection` and deriving its indices from `AtariCode`. That would remove the duplicated numbers, but it would keep the in-place cycle and the odd condition in the loop, both of which exist only because the array is modified where it stands. A precomputed table of codes is another option, but it would be a second object holding what a three-line function already answers.

The other half of the work is the body of `ParseEightBitFont`. It decides whether the file is packed, fills and pads `buffer`, sets `f80`, and then repeats `f80 ? 4 : 8` for each glyph and again for `MaxWidth`. I move the reading into `LoadCharacters`, which returns the rows, the number of characters taken from the file, and one `width`. The per-glyph width and `MaxWidth` then come from the same field and cannot disagree.

The number of characters deserves care, because it replaces the `inFile` expression. That expression requires that `k` is below 128 when remapping, and that `at + 8` fits in the buffer. The buffer is 1024 bytes after `UnpackF80` and 2048 bytes otherwise. The 1024-byte case only occurs with `remap`, where the last permitted character is 127 and ends at byte 1024. The second test therefore never decides anything, and `inFile` is simply `k` below 128 with `remap` and below 256 without it. `kAtariCharacters` expresses that limit, and I use it for the size of the unpacked buffer too, so that the count and the bytes behind it agree.

Two examples confirm that the marks stay the same. Take `remap` true and a selection where only entry 0 is 1. Today the iteration with `k` equal to 64 copies entry 32, which is 0, into entry 64, copies entry 0 into entry 32, and puts the old entry 64 into entry 0, so only code 32 ends up marked. With the new loop, `k` equal to 0 gives `code` 32 and writes the 1 there directly. If only entry 65 is 1 instead, the present rotation puts the mark at code 1, and the new loop does the same because `AtariCode(65)` is 1. The glyph built from bytes 520 to 527 goes to code 1 as well.

The edge cases of a glyph go into `FillGlyph`. `HasError` is still cleared first for every glyph, including those that become absent, because `MakeAbsent` leaves that field to its caller. A character past the count becomes absent with 8 rows, and so does an all-zero character, except at code 32. The exception depends on the code and not on the source position: in an Atari file the blank space is source character 0. For that reason the loop passes `code == 32`, and `FillGlyph` does not have to know about codes.

For a 512-byte file with `remap`, the width is 4 today because `f80` starts as true and `DetectF80` is not called, so nothing is added to `lines`. `LoadCharacters` returns early with width 4 and does not touch `lines` either. The same file without `remap` is padded with zeros to 2048 bytes and checked by `DetectF80`, both before and after. Its characters from 64 onwards are then blank and come out absent.

I leave one behaviour alone on purpose. With `remap`, `DetectF80` still receives the whole 2048-byte buffer, although only the first 128 characters are placed. Narrowing the check could change the width and the reported line for some files, and this work should not alter results. The import command passes the session font as `base` and uses the returned font, and the fuzz targets and the glyph sheet test call the same function, so its signature and its output have to stay fixed.

A test should pin the property that was only implied until now. With `remap`, it should give each source character a distinct pattern and mark one source position at a time, then check that the mark and the pattern arrive at the same code. Positions 0, 31, 32, 63, 64, 95, 96 and 127 cover the block boundaries. Position 128 and above should keep their marks while their glyphs are absent. A packed file and a file with a blank space would complete the set, with `MaxWidth` compared to the width of a present glyph.

@@ -1,9 +1,8 @@
 /*
- * Reads 8-bit computer font files into a Font. ParseEightBitFont copies the file into a fixed
- * buffer, then either unpacks a 512-byte Atari file into 4-pixel characters or checks a full
- * buffer for them with DetectF80. It then places each 8-byte character at its code, in file order
- * or in Atari order. The selection array is rotated in step with the Atari reordering so that it
- * stays with the glyphs.
+ * Reads 8-bit computer font files into a Font. LoadCharacters either unpacks a 512-byte Atari file
+ * into 4-pixel characters or copies the file into a full buffer and checks that for them with
+ * DetectF80. ParseEightBitFont then finds the code of each 8-byte character, in file order or in
+ * Atari order, and puts the glyph and its selection mark at that code together.
  */
 #include "format/eight_bit_font.h"
 
@@ -15,6 +14,8 @@
 
 constexpr std::size_t kFullBuffer = 2048;  // 256 characters of 8 rows
 constexpr std::size_t kPackedF80 = 512;    // 64 blocks of two 4-pixel characters
+constexpr int kRows = 8;                   // rows of a character, one byte each
+constexpr int kAtariCharacters = 128;      // characters used of an Atari font
 
 const char* BoolWord(bool value) {
     return value ? "True" : "False";
@@ -44,7 +45,7 @@
 
 // Splits 64 blocks of packed characters into 128 characters, left half first.
 Bytes UnpackF80(const Bytes& packed) {
-    Bytes out(1024, 0);
+    Bytes out(kAtariCharacters * kRows, 0);
     for (std::size_t m = 0; m < 64; ++m) {
         for (std::size_t r = 0; r < 8; ++r) {
             const std::uint8_t source = packed[m * 8 + r];
@@ -57,22 +58,59 @@
     return out;
 }
 
-// Character code of source character k in the Atari's internal order.
+// Character code of source character k in the Atari's internal order. Each code 0..255 belongs to
+// exactly one k, so glyphs and selection marks can both be moved through it without loss.
 int AtariCode(int k) {
     if (k < 64) return k + 32;
     if (k < 96) return k - 64;
     return k;
 }
 
-// Moves the selection read in file order along with the glyphs of k - 64..k.
-void RotateSelection(std::array<std::uint8_t, 256>& selected, int k) {
-    const std::uint8_t old = selected[k];
-    // A three-way rotation matching AtariCode: code k takes file position k - 32's mark, code k -
-    // 32 takes k - 64's, and code k - 64 takes k's. For k = 64: [64] gets old [32], [32] gets old
-    // [0], [0] gets old [64]. Positions 0..95 are each touched exactly once.
-    selected[k] = selected[k - 32];
-    selected[k - 32] = selected[k - 64];
-    selected[k - 64] = old;
+// The characters of a file in file order, kRows bytes each.
+struct SourceCharacters {
+    Bytes rows;
+    int count = kGlyphCount;  // characters taken from the file; later ones are absent
+    std::uint8_t width = 8;   // shared by all characters
+};
+
+// Reads the characters out of the file and finds their width. Reports to lines when 4-pixel
+// characters are detected.
+SourceCharacters LoadCharacters(const Bytes& file, bool remap, std::vector<std::string>& lines) {
+    SourceCharacters source;
+    if (remap) source.count = kAtariCharacters;
+    // Packed only when the file is exactly 512 bytes and is read as an Atari font. Its characters
+    // are 4 pixels wide by construction, so there is nothing to detect.
+    if (remap && file.size() == kPackedF80) {
+        source.rows = UnpackF80(file);
+        source.width = 4;
+        return source;
+    }
+    const std::size_t taken = std::min(file.size(), kFullBuffer);
+    source.rows.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(taken));
+    // A short file is padded with zeros up to the full buffer, so characters missing from the file
+    // come out blank.
+    source.rows.resize(kFullBuffer, 0);
+    if (DetectF80(lines, source.rows)) source.width = 4;
+    return source;
+}
+
+// Makes glyph from source character k. A blank character is absent unless keepBlank is set.
+void FillGlyph(CharInfo& glyph, const SourceCharacters& source, int k, bool keepBlank) {
+    glyph.HasError = 0;
+    if (k >= source.count) {
+        MakeAbsent(glyph, kRows);
+        return;
+    }
+    const auto first = source.rows.begin() + static_cast<std::ptrdiff_t>(k) * kRows;
+    const auto last = first + kRows;
+    const bool blank = std::all_of(first, last, [](auto b) { return b == 0; });
+    if (blank && !keepBlank) {
+        MakeAbsent(glyph, kRows);
+        return;
+    }
+    glyph.Present = true;
+    glyph.Width = source.width;
+    glyph.Pixels.assign(first, last);
 }
 
 }  // namespace
@@ -95,52 +133,20 @@
     EightBitImport result;
     Font& next = result.font;
     next = base;
-    next.Selected = selected;
     next.Different.fill(0);
 
-    // Packed only when the file is exactly 512 bytes and is read as an Atari font.
-    const bool packed = remap && file.size() == kPackedF80;
-    Bytes buffer(file.begin(),
-                 file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), kFullBuffer)));
-    // A short file is padded with zeros up to the full buffer, so characters missing from the file
-    // come out blank.
-    buffer.resize(packed ? kPackedF80 : kFullBuffer, 0);
-    // Stays true for packed input, whose characters are 4 pixels wide by construction.
-    bool f80 = true;
-    if (packed)
-        buffer = UnpackF80(buffer);
-    else
-        f80 = DetectF80(result.lines, buffer);
+    const SourceCharacters source = LoadCharacters(file, remap, result.lines);
 
     next.FontLoaded = true;
-    next.FontHeight = 8;
-    for (int k = 0; k < 256; ++k) {
-        int code = k;
-        if (remap) {
-            code = AtariCode(k);
-            // The rotation runs once for each k in 64..95, independently of the glyph placement.
-            if (k >= 64 && k < 96) RotateSelection(next.Selected, k);
-        }
-        CharInfo& glyph = next.Glyph(code);
-        glyph.HasError = 0;
-        const std::size_t at = static_cast<std::size_t>(k) * 8;
-        // With remap, codes 128..255 come from k of 128 and above, so they always end up absent.
-        const bool inFile = !(remap && k >= 128) && at + 8 <= buffer.size();
-        Bytes rows = inFile ? Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                                    buffer.begin() + static_cast<std::ptrdiff_t>(at + 8))
-                            : Bytes(8, 0);
-        const bool blank = std::all_of(rows.begin(), rows.end(), [](auto b) { return b == 0; });
+    next.FontHeight = kRows;
+    next.MaxWidth = source.width;
+    // Every code is reached once, so all glyphs and all marks of base are replaced.
+    for (int k = 0; k < kGlyphCount; ++k) {
+        const int code = remap ? AtariCode(k) : k;
+        next.Selection(code) = selected[static_cast<std::size_t>(k)];
         // A blank space stays present so that it keeps its width.
-        if (!inFile || (blank && code != 32)) {
-            MakeAbsent(glyph, 8);
-            continue;
-        }
-        glyph.Present = true;
-        // Every present glyph gets the same width, chosen by the F80 check.
-        glyph.Width = f80 ? 4 : 8;
-        glyph.Pixels = std::move(rows);
+        FillGlyph(next.Glyph(code), source, k, code == 32);
     }
-    next.MaxWidth = f80 ? 4 : 8;
     return result;
 }
 
